The image test in the PixelSlices suite calls ClearImageAround alone, so ClearImage and CopyImage go unchecked. It also uses only standalone three-channel images filled with one colour. A mistake in row stepping, a write past the image's edge or pixels taken from the wrong place could pass unnoticed. Please cover ClearImage and CopyImage, with and without helpers. Run all three functions on small and large images, including one-channel and three-channel windows into a larger image. The tests should confirm that the right pixels change and that the pixels around a window stay as they were.

The present image test builds an image of 100 * scale rows and 160 * scale columns, calls ClearImageAround, and compares the result with an expected image made from zeros and a filled rectangle. The rectangle cases are good, but the image itself is always the same sort: CV_8UC3, allocated on its own, and filled with Scalar(7, 8, 9). ClearImage and CopyImage, which the same header declares, are not called at all.

The first weakness is the memory layout. An image allocated on its own has its rows packed one after another, so code that treats it as a single run of bytes gives the same result as code that moves from row to row by the row step. A view into a larger cv::Mat does not forgive that confusion, and such views are ordinary in OpenCV code. I want the test to tell the two apart.

The small image shows it in numbers. At scale 1 the present image has 160 columns of three bytes, so a row takes 480 bytes and the step is also 480. A function that cleared 100 * 480 = 48000 bytes from the first pixel would be right by luck. The comparison has no way to object, because the wrong method and the right one touch exactly the same bytes.

With a margin of 3 pixels on every side, the surrounding image is 166 columns by 106 rows and its step is 498 bytes. The window begins at byte 3 * 498 + 9 = 1503. The same 48000-byte run would then end at byte 49503, which lies in row 99 of the surrounding image. The window reaches down to row 102, so its last rows would stay uncleared, and the margins beside the earlier rows would be wiped. Both faults appear once the whole surrounding image is compared.

The second weakness is the uniform fill. Every kept pixel is (7, 8, 9), so a pixel that ended up in the wrong row would still match. For ClearImageAround that is a modest gap, but for CopyImage it would make the test nearly worthless, since a copy that took row 5 for row 6 would look perfect. The content therefore has to vary with the position.

I fill the images with cv::RNG and a fixed seed, uniformly from 1 up to but not including 256. Channel values then lie between 1 and 255, so no channel is 0 before the work, and a byte that should have been cleared but was not always counts as a difference. The fixed seed gives the same pattern on each run, so a failure can be repeated. cv::RNG belongs to the core module, which the file already includes.

I considered adding nested loops over type and margin to the existing test. That would indent its whole body further and repeat the same loops in the two new tests. A small table named layouts, holding a name, a scale, a type and a margin, is easier to read and serves the three tests alike. WindowOf and WholeOf turn an entry into the rectangle and the patterned image, so the sizes are worked out in one place.

The table has six entries. The first two are the present standalone colour images at scales 1 and 12, so that coverage stays. The other four are windows at the same two scales, in CV_8UC3 and in CV_8UC1. One channel matters because a hard-coded three bytes per pixel would go unnoticed on colour images alone. I leave out standalone grey images, since the grey windows already make the stricter demand on both pixel size and step.

In the ClearImageAround test, the expected image has to be a clone of the surrounding image taken before the call, because the function works in place through the view. I then clear the window part of that clone through a mask that is 255 everywhere except in the kept rectangle. Comparing whole with expected checks the cleared pixels, the kept pixels and the margin in one step.

The mask also deals with the empty rectangles. For the cases where nothing of keep lies inside the image, inside is empty. Copying an empty view back into an expected view risks OpenCV trying to release an output of fixed size. Calling setTo on an empty region is harmless, and the present test already relies on that, so the mask simply stays at 255 and the whole window is expected to be 0.

ClearImage is documented as setting the image to 0 as setTo would, and CopyImage as copying as copyTo would between images of the same size and type. I take setTo and copyTo as the reference for the expected images. For the copy, source and target use seeds 1 and 2, so that a row that was not copied keeps values that differ from the source. The target view is allocated beforehand with the matching size and type, as the contract requires.

Both new tests run each layout once with a null CPixelSlices pointer and once with three helpers. The result must not depend on who does the work, and a null pointer on a large image is as valid as helpers on a small one. The existing test keeps its present rule, helpers for the large scale and null for the small one, because its eight rectangles already multiply the six layouts.

The comparison moves into Differing, which does what the present lines do: cv::compare with CMP_NE, then countNonZero over the channels. The only visible change in the existing test is its failure text, which names the layout after the rectangle instead of printing the scale. That is more useful, since two layouts now differ in type alone and others in margin alone.

The cost is moderate. The largest surrounding image is 1926 by 1206 pixels with three channels, about 7 MB, and filling and comparing it a few dozen times is acceptable for a unit test. I still have to check that the implementation handles windows and one-channel images as the header's wording promises. It probably does, since nothing in that wording limits the type or the layout, and the tests then pin this down.

@@ -12,6 +12,45 @@
 
 namespace
 {
+
+// The images the image functions are tested on: small ones and ones large enough to share out, on
+// their own and as a window into a larger image, where the rows do not follow one another in memory.
+struct Layout
+{
+    const char* name;
+    int scale;
+    int type;
+    int margin; // Pixels of the larger image on each side of the window.
+};
+const Layout layouts[] = {
+    {"small colour image", 1, CV_8UC3, 0},   {"large colour image", 12, CV_8UC3, 0},
+    {"small colour window", 1, CV_8UC3, 3},  {"large colour window", 12, CV_8UC3, 3},
+    {"small grey window", 1, CV_8UC1, 3},    {"large grey window", 12, CV_8UC1, 3},
+};
+
+// Where the image to work on lies in the whole one.
+cv::Rect WindowOf(const Layout& layout)
+{
+    return {layout.margin, layout.margin, 160 * layout.scale, 100 * layout.scale};
+}
+
+// The window and its margins, filled with a pattern of the seed's that has no 0 in any channel.
+cv::Mat WholeOf(const Layout& layout, unsigned seed)
+{
+    const cv::Rect window = WindowOf(layout);
+    cv::Mat whole(window.height + 2 * layout.margin, window.width + 2 * layout.margin, layout.type);
+    cv::RNG rng(seed);
+    rng.fill(whole, cv::RNG::UNIFORM, cv::Scalar::all(1), cv::Scalar::all(256));
+    return whole;
+}
+
+// Channel values that are not the same in both images.
+int Differing(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat differs;
+    cv::compare(a, b, differs, cv::CMP_NE);
+    return cv::countNonZero(differs.reshape(1));
+}
 
 TEST(PixelSlicesTest, EveryRowIsWorkedExactlyOnce)
 {
@@ -101,6 +140,23 @@
     EXPECT_EQ(next, 1080);
 }
 
+TEST(PixelSlicesTest, ClearImageClearsTheImageAndNothingAroundIt)
+{
+    CPixelSlices slices(3);
+    for (const Layout& layout : layouts)
+        for (CPixelSlices* const sharing : {static_cast<CPixelSlices*>(nullptr), &slices})
+        {
+            const cv::Rect window = WindowOf(layout);
+            cv::Mat whole = WholeOf(layout, 1);
+            cv::Mat expected = whole.clone();
+            expected(window).setTo(cv::Scalar::all(0));
+            cv::Mat image = whole(window);
+            ClearImage(image, sharing);
+            EXPECT_EQ(Differing(whole, expected), 0)
+                << layout.name << (sharing != nullptr ? ", helpers" : ", no helpers");
+        }
+}
+
 TEST(PixelSlicesTest, ClearAroundKeepsExactlyTheRectangleInsideTheImage)
 {
     struct Case
@@ -119,21 +175,44 @@
         {"larger than the image", {-5, -5, 300, 300}},
     };
     CPixelSlices slices(3);
-    for (const int scale : {1, 12})
+    for (const Layout& layout : layouts)
         for (const Case& c : cases)
         {
             // The large image is shared out over the helpers.
+            const int scale = layout.scale;
             const cv::Rect keep(c.keep.x * scale, c.keep.y * scale, c.keep.width * scale,
                                 c.keep.height * scale);
-            cv::Mat image(100 * scale, 160 * scale, CV_8UC3, cv::Scalar(7, 8, 9));
+            const cv::Rect window = WindowOf(layout);
+            cv::Mat whole = WholeOf(layout, 1);
+            cv::Mat expected = whole.clone();
+            cv::Mat image = whole(window);
             ClearImageAround(image, keep, scale > 1 ? &slices : nullptr);
             const cv::Rect inside = keep & cv::Rect(0, 0, image.cols, image.rows);
-            cv::Mat expected = cv::Mat::zeros(image.size(), image.type());
-            expected(inside).setTo(cv::Scalar(7, 8, 9));
-            cv::Mat differs;
-            cv::compare(image, expected, differs, cv::CMP_NE);
-            EXPECT_EQ(cv::countNonZero(differs.reshape(1)), 0) << c.name << ", scale " << scale;
+            cv::Mat cleared(image.size(), CV_8UC1, cv::Scalar(255));
+            cleared(inside).setTo(cv::Scalar(0));
+            expected(window).setTo(cv::Scalar::all(0), cleared);
+            EXPECT_EQ(Differing(whole, expected), 0) << c.name << ", " << layout.name;
         }
 }
 
+TEST(PixelSlicesTest, CopyImageCopiesTheImageAndNothingAroundIt)
+{
+    CPixelSlices slices(3);
+    for (const Layout& layout : layouts)
+        for (CPixelSlices* const sharing : {static_cast<CPixelSlices*>(nullptr), &slices})
+        {
+            // Another pattern in the target, so that a row left out shows.
+            const cv::Rect window = WindowOf(layout);
+            const cv::Mat source = WholeOf(layout, 1);
+            cv::Mat whole = WholeOf(layout, 2);
+            cv::Mat expected = whole.clone();
+            cv::Mat expectedImage = expected(window);
+            source(window).copyTo(expectedImage);
+            cv::Mat image = whole(window);
+            CopyImage(source(window), image, sharing);
+            EXPECT_EQ(Differing(whole, expected), 0)
+                << layout.name << (sharing != nullptr ? ", helpers" : ", no helpers");
+        }
+}
+
 } // namespace
